On Windows, the state behind platformyieldtofullscreen lives in a global that outlasts the button it was set up for. If the button goes while the game has stepped down, that global still says so. A button passed later under a full-screen program then gets no filter to keep newly shown windows below. A second call while the first button lives loses the first hooks. Please make this state end with its button, so that each call starts from a true picture and frees everything it took. What players see with today's single button must stay the same.

On Windows the whole yielding mechanism hangs on one file-level struct, yield, with free functions that read and write it: placeall, follow, check and heard, plus the KeepBelow filter. platformyieldtofullscreen fills the struct, and a lambda on the button's destroyed signal empties it again. The lambda lists by hand what it releases: four hooks, followed and wineanchor. It does not mention yielded or checking, and nothing else in these places resets yielded except check itself.

That omission matters because yielded is meant to be true exactly while a KeepBelow filter is installed, and the two have different lifetimes. The filter is created as a child of the button, so it dies with the button, and the QPointer below becomes null. The flag is a plain bool in a global and keeps its last value. Once the button dies while the game is stepped down, the struct claims a state that no longer exists.

Take button A going while yielded is true, and button B then passed while a full-screen program is in front. Under the present lines check computes yielding as true and compares it with yielded, which is also true, so the branch that creates KeepBelow is skipped. placeall runs only if abovefront finds one of our windows above the front window, and that corrects the stacking once. A window shown afterwards has no filter to put it below on its Show event, so it appears on top until some later check moves it. With the new lines B starts with no filter, yielding is true, and check creates the filter and places the windows.

The second weak case is a call made while A is still alive. The present function assigns yield.foreground and yield.minimising without releasing what they held, so A's two system-wide hooks stay installed with no handle left to remove them. When A is later destroyed, its lambda reads the same global and unhooks B's hooks instead. B's windows would then no longer follow the foreground window. As far as I know main.cpp is the only caller and passes one button, so the game probably never reaches either case, but the function should not depend on that.

The cause in both cases is ownership: resources that belong to one button sit in a place that belongs to none. I could add yield.yielded = false to the lambda and unhook at the top of the function. That would fix today's list and leave the next field open to the same omission. I prefer to turn FullscreenYield into a QObject that is a child of the button, so that its destructor and its members' destructors do the releasing.

For the hooks I use a std::unique_ptr with a deleter that calls UnhookWinEvent. HWINEVENTHOOK is a pointer type, so this works without a class of my own, and an empty pointer never reaches the deleter if SetWinEventHook fails. follow then resets shown and moved before taking the new ones, which keeps the present order of unhooking first. The argument lists of the four SetWinEventHook calls differ only in the event range and in the process and thread, so one small static function, listen, can make them all.

The yielded flag can go altogether. If FullscreenYield owns the filter through a std::unique_ptr<KeepBelow>, the filter's existence is the state, and the two cannot disagree. KeepBelow already removes its native filter in its destructor, so I let its constructor install both filters to match. It also needs the followed window, which may change while the game stays below, for example when one full-screen program gives way to another. It therefore holds a reference to that member rather than a copy. The member is declared before the filter, so it outlives it.

One static remains necessary. A WinEvent callback receives no user pointer, so heard has to find the object somehow, and a static member, current, does that. The destructor clears it and heard returns when it is null, so a late callback touches nothing. A new object deletes the one in current before it takes the place, which covers the second call with a living button: A's hooks are released by A's own object, and A's later destruction cannot reach B's.

There is one effect of the stale flag that I do not want to lose. Suppose A goes while the game is below, some other window of the game that stays on top survives, and B arrives with nothing full screen in front. At present yielded is true and yielding is false, so check calls placeall, and the survivor is enabled and put back on top. A fresh object alone would see false on both sides and leave that window disabled. So the destructor records in a second static, leftbelow, that windows were left below, and the next check that gets past its guards uses that record once.

The destructor could instead put the windows back itself, but that is the wrong moment. The button is being destroyed, probably because the game is ending, and the game's windows would jump above the full-screen program just before they vanish. The present lambda places nothing either, so I keep it that way. leftbelow is only ever set to true in the destructor, never overwritten with false. A button that comes and goes without a successful check therefore does not erase the record.

check needs a little reordering to hold all this. It gathers the reasons to place windows into one bool: windows left below earlier, a window of ours above the full-screen one, a filter just created, or a filter just dropped. It then calls placeall at most once. At present the abovefront case and the changed case already exclude each other, because the first needs yielding and yielded equal and the second needs them different. The single call therefore runs where either of the old ones did.

For the one button of today the sequence is otherwise the same. The foreground and minimising hooks are set first, then the Wine test creates the anchor window and a timer of 1000 ms, then check runs. The timer becomes a child of the new object instead of the button. The button stays in a QPointer and check still returns when it is null, which covers news that arrives while the button is already being torn down. The destructor destroys the anchor window, as the lambda does. The release happens when the button deletes its children rather than on its destroyed signal, and both belong to the button's destruction.

The public function shrinks to creating the object, and its signature does not change. The promise in the header that this lasts until the button is gone still holds, now through parentage. Only <memory> and <type_traits> join the Windows includes, and <utility> is still needed for std::pair and std::exchange. The code for the other platforms is unaffected, since all of this sits under Q_OS_WIN.

A check of this needs Windows and a second process with a window covering the monitor. It should pin down that a button destroyed while below, followed by a new one, leads to a window shown next being placed under the full-screen window. It should also show that after two calls with living buttons, destroying the first leaves the second still reacting to foreground changes. The plain case deserves a run as well: one button, a full-screen window coming and going, with the game's windows disabled and below, then enabled and topmost again.

@@ -50,6 +50,8 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <memory>
+#include <type_traits>
 #include <utility>
 #include <vector>
 #endif
@@ -239,6 +241,14 @@
 
 namespace {
 
+// A hook on the system's events, taken off when it goes.
+struct Unhook {
+    void operator()(HWINEVENTHOOK hook) const { UnhookWinEvent(hook); }
+};
+using Hook = std::unique_ptr<std::remove_pointer_t<HWINEVENTHOOK>, Unhook>;
+
+class KeepBelow;
+
 // Windows keeps a topmost window above every other, a borderless full-screen
 // game's too: while such a program is in front on the button's monitor, the
 // game's windows step down to ordinary windows behind it. The system tells
@@ -246,17 +256,35 @@
 // front is followed (its moves, showing, hiding and end) by a hook on its
 // own thread alone, so that the game hears of nothing else. (Under Wine,
 // which tells none of it, the window in front is looked at now and then.)
-struct FullscreenYield {
+// A child of the button: all it holds goes with the button.
+class FullscreenYield : public QObject {
+public:
+    explicit FullscreenYield(QWidget* window);
+    ~FullscreenYield() override;
+
+private:
+    static void CALLBACK heard(HWINEVENTHOOK, DWORD event, HWND window, LONG object, LONG child,
+                               DWORD, DWORD);
+    // Has heard() told of the events from first to last, of one thread or of all.
+    static Hook listen(DWORD first, DWORD last, DWORD process = 0, DWORD thread = 0);
+    void follow(HWND window);
+    void check();
+    void placeall() const;
+
+    // The one heard() tells: the system hands it nothing to know it by.
+    static inline FullscreenYield* current = nullptr;
+    // Whether one that has gone left windows below, for the next to place.
+    static inline bool leftbelow = false;
+
     QPointer<QWidget> button;
-    HWINEVENTHOOK foreground = nullptr, minimising = nullptr;
-    HWINEVENTHOOK shown = nullptr, moved = nullptr;  // the followed window's
+    Hook foreground, minimising;
+    Hook shown, moved;  // the followed window's
     HWND followed = nullptr;
     HWND wineanchor = nullptr;  // under Wine: see placeall()
-    bool yielded = false;
     bool checking = false;
-    QPointer<QObject> below;  // while yielded: keeps each window shown or raised below
+    // There while the game is below: keeps each window shown or raised below.
+    std::unique_ptr<KeepBelow> below;
 };
-FullscreenYield yield;
 
 // The native window of a window of ours that asks to stay on top, once made.
 HWND ontopwindow(QWidget* widget) {
@@ -323,13 +351,13 @@
 // Every window of the game that asks to stay on top, each after the window
 // that owns it (the button before the windows it owns, the quit dialog's
 // backdrop before the dialog), so that each lies above its owner.
-void placeall() {
+void FullscreenYield::placeall() const {
     const HWND front = GetForegroundWindow();
     // Wine (8) puts a window that owns shown windows just below them, and
     // keeps it topmost only if the window under it is: a hidden topmost
     // window of ours is put first at the very top, for every window of the
     // game to go above it.
-    if (!yield.yielded && yield.wineanchor) place(yield.wineanchor, false, front);
+    if (!below && wineanchor) place(wineanchor, false, front);
     std::vector<std::pair<int, HWND>> windows;
     for (QWidget* widget : QApplication::topLevelWidgets())
         if (const HWND window = ontopwindow(widget)) {
@@ -339,7 +367,7 @@
         }
     std::stable_sort(windows.begin(), windows.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [owners, window] : windows) place(window, yield.yielded, front);
+    for (const auto& [owners, window] : windows) place(window, below != nullptr, front);
 }
 
 // While the game is below: each window of it that is shown gets its place
@@ -350,12 +378,15 @@
 // higher than that place.
 class KeepBelow : public QObject, public QAbstractNativeEventFilter {
 public:
-    using QObject::QObject;
+    explicit KeepBelow(const HWND& front) : followed(front) {
+        qApp->installEventFilter(this);
+        qApp->installNativeEventFilter(this);
+    }
     ~KeepBelow() override { qApp->removeNativeEventFilter(this); }
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Show && watched->isWidgetType())
             if (const HWND window = ontopwindow(static_cast<QWidget*>(watched)))
-                place(window, true, yield.followed);
+                place(window, true, followed);
         return false;
     }
     bool nativeEventFilter(const QByteArray&, void* message, qintptr*) override {
@@ -367,13 +398,19 @@
             return false;
         QWidget* widget = QWidget::find(reinterpret_cast<WId>(msg->hwnd));
         if (!widget || !ontopwindow(widget)) return false;
-        const HWND front = yield.followed;
+        const HWND front = followed;
         pos->hwndInsertAfter = front && !topmost(front) ? front : HWND_NOTOPMOST;
         return false;
     }
+
+private:
+    const HWND& followed;  // its owner's: another program may come in front meanwhile
 };
 
-void CALLBACK heard(HWINEVENTHOOK, DWORD event, HWND window, LONG object, LONG child, DWORD, DWORD);
+Hook FullscreenYield::listen(DWORD first, DWORD last, DWORD process, DWORD thread) {
+    return Hook(
+        SetWinEventHook(first, last, nullptr, heard, process, thread, WINEVENT_OUTOFCONTEXT));
+}
 
 // Whether a shown window of the game lies above front: Wine follows the X
 // window manager, which stacks a window it has just mapped above the others,
@@ -385,84 +422,85 @@
 }
 
 // Hears of the window in front (and of it alone) from now on.
-void follow(HWND window) {
-    if (window == yield.followed) return;
-    for (HWINEVENTHOOK* hook : {&yield.shown, &yield.moved})
-        if (*hook) UnhookWinEvent(std::exchange(*hook, nullptr));
-    yield.followed = window;
+void FullscreenYield::follow(HWND window) {
+    if (window == followed) return;
+    shown.reset();
+    moved.reset();
+    followed = window;
     if (!window || ours(window)) return;
     DWORD process = 0;
     const DWORD thread = GetWindowThreadProcessId(window, &process);
     if (!thread) return;
     // Two ranges, to leave out the focus and selection news between them.
-    yield.shown = SetWinEventHook(EVENT_OBJECT_DESTROY, EVENT_OBJECT_HIDE, nullptr, heard, process,
-                                  thread, WINEVENT_OUTOFCONTEXT);
-    yield.moved = SetWinEventHook(EVENT_OBJECT_LOCATIONCHANGE, EVENT_OBJECT_LOCATIONCHANGE, nullptr,
-                                  heard, process, thread, WINEVENT_OUTOFCONTEXT);
-}
-
-void check() {
-    const HWND button = yield.button ? ontopwindow(yield.button) : nullptr;
-    if (!button || yield.checking) return;
-    yield.checking = true;
+    shown = listen(EVENT_OBJECT_DESTROY, EVENT_OBJECT_HIDE, process, thread);
+    moved = listen(EVENT_OBJECT_LOCATIONCHANGE, EVENT_OBJECT_LOCATIONCHANGE, process, thread);
+}
+
+void FullscreenYield::check() {
+    const HWND own = button ? ontopwindow(button) : nullptr;
+    if (!own || checking) return;
+    checking = true;
     const HWND front = GetForegroundWindow();
     follow(front);
-    const bool yielding = fillsbuttonmonitor(front, button);
-    if (yielding && yield.yielded && abovefront(front)) placeall();
-    if (yielding != yield.yielded) {
-        yield.yielded = yielding;
-        if (yielding) {
-            auto* below = new KeepBelow(yield.button);
-            qApp->installEventFilter(below);
-            qApp->installNativeEventFilter(below);
-            yield.below = below;
-        } else {
-            delete yield.below.data();
-        }
-        placeall();
-    }
-    yield.checking = false;
-}
-
-void CALLBACK heard(HWINEVENTHOOK, DWORD event, HWND window, LONG object, LONG child, DWORD,
-                    DWORD) {
+    const bool yielding = fillsbuttonmonitor(front, own);
+    bool misplaced =
+        std::exchange(leftbelow, false) || (yielding && below && abovefront(front));
+    if (yielding && !below) {
+        below = std::make_unique<KeepBelow>(followed);
+        misplaced = true;
+    } else if (!yielding && below) {
+        below.reset();
+        misplaced = true;
+    }
+    if (misplaced) placeall();
+    checking = false;
+}
+
+void CALLBACK FullscreenYield::heard(HWINEVENTHOOK, DWORD event, HWND window, LONG object,
+                                     LONG child, DWORD, DWORD) {
+    if (!current) return;
     // The followed thread's other windows and their parts are not news.
-    const bool followed =
+    const bool news =
         event == EVENT_SYSTEM_FOREGROUND || event == EVENT_SYSTEM_MINIMIZESTART ||
         event == EVENT_SYSTEM_MINIMIZEEND ||
-        (window == yield.followed && object == OBJID_WINDOW && child == CHILDID_SELF);
-    if (followed) check();
-}
-
-}  // namespace
-
-void platformyieldtofullscreen(QWidget* button) {
-    yield.button = button;
-    yield.foreground = SetWinEventHook(EVENT_SYSTEM_FOREGROUND, EVENT_SYSTEM_FOREGROUND, nullptr,
-                                       heard, 0, 0, WINEVENT_OUTOFCONTEXT);
-    yield.minimising = SetWinEventHook(EVENT_SYSTEM_MINIMIZESTART, EVENT_SYSTEM_MINIMIZEEND,
-                                       nullptr, heard, 0, 0, WINEVENT_OUTOFCONTEXT);
-    QObject::connect(button, &QObject::destroyed, [] {
-        for (HWINEVENTHOOK* hook :
-             {&yield.foreground, &yield.minimising, &yield.shown, &yield.moved})
-            if (*hook) UnhookWinEvent(std::exchange(*hook, nullptr));
-        yield.followed = nullptr;
-        if (yield.wineanchor) DestroyWindow(std::exchange(yield.wineanchor, nullptr));
-    });
+        (window == current->followed && object == OBJID_WINDOW && child == CHILDID_SELF);
+    if (news) current->check();
+}
+
+FullscreenYield::FullscreenYield(QWidget* window) : QObject(window), button(window) {
+    // One at a time: that of an earlier button still there ends here.
+    delete current;
+    current = this;
+    foreground = listen(EVENT_SYSTEM_FOREGROUND, EVENT_SYSTEM_FOREGROUND);
+    minimising = listen(EVENT_SYSTEM_MINIMIZESTART, EVENT_SYSTEM_MINIMIZEEND);
     // Wine (8) tells a hook of windows made and of nothing else: there the
     // window in front is looked at every second instead (some calls to Wine's
     // server each time). Wine's players lose little by the wait: the X window
     // manager already puts an active full-screen window above the game.
     if (GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version")) {
-        yield.wineanchor =
+        wineanchor =
             CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE | WS_EX_TOPMOST, L"STATIC", L"",
                             WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
-        auto* poll = new QTimer(button);
-        QObject::connect(poll, &QTimer::timeout, poll, [] { check(); });
+        auto* poll = new QTimer(this);
+        QObject::connect(poll, &QTimer::timeout, this, [this] { check(); });
         poll->start(1000);
     }
     // A program may be in front already.
     check();
+}
+
+// Places no window: the game is most likely ending, and would show on top of
+// the full-screen program for a moment.
+FullscreenYield::~FullscreenYield() {
+    if (below) leftbelow = true;
+    current = nullptr;
+    if (wineanchor) DestroyWindow(wineanchor);
+}
+
+}  // namespace
+
+void platformyieldtofullscreen(QWidget* button) {
+    new FullscreenYield(button);  // the button's child, gone with it
 }
 
 #else
